When a size tolerance's value type is worked out from its feature's instances, tolerance instances held as direct members of a complex instance are not counted, so the feature can end up with the wrong value type. Count those members like the feature's own tolerance instances.

The loop over a feature's instances handles ident instances and tolerance instances, and any other class falls through without effect. A complex instance is one of those other classes. Its members can be tolerance instances with dimensions of their own, but nothing looks inside it, so their value types never reach `counts`. `size_value_type` then decides on incomplete numbers, and because a tie between types 2 and 3 goes to 3, missing counts can look like a valid answer.

Take a sized feature whose only instance is a complex instance with two tolerance members of value type 2. At present all counts stay 0, the tie gives 3, and 3 is passed to `write_value_type`. With the members counted, `counts[2]` is 2 and the result is 2. If the feature also has one tolerance instance of type 3 of its own, the present result is 3 from 0 against 1, and the new result is 2 from 2 against 1.

I put the dimension query and the range test in a small helper, `count_value_type`, so that a member and a direct instance are counted by the same rule and a value type outside 1 to 3 is still ignored for both. The complex branch comes last in the chain, so an instance that already matches the ident or tolerance test is handled as before. I read the members with `TOL_FEAT_complex_instance_ask_members` and go one level deep: a complex instance inside another is not opened, which also avoids having to guard against cycles. Adding the members to the instance list instead would send ident members through the datum symbol step, which is not wanted here.

One assumption still has to be checked: the host probably does not list a member both under the feature and under its complex instance. If it did, that member would count twice, which could tip the comparison between types 2 and 3. The driver runs this step for older parts, so the visible effect is a different converted value type for features with such members. A test should pin down both examples above, plus a complex instance without tolerance members, which must leave the counts unchanged.

@@ -54,6 +54,13 @@
     return;
   }
   Orv::GdtSymbol::CreateDatumParms(object, parms);
+}
+
+// Adds a tolerance instance to the counts by the value type of its dimension. The range test keeps
+// the index inside the array; a dimension with another value type has no influence on the result.
+void count_value_type(tag_t instance, int counts[4]) {
+  const int type = TOL_FEAT__ask_dim_value_type(TOL_FEAT_instance_ask_dimension(instance));
+  if (type >= 1 && type <= 3) ++counts[type];
 }
 
 // The value type of a size tolerance from the counts of its tolerance instances by type.
@@ -165,10 +172,14 @@
         const GDT_datum_parms_s parms{6, ANN_DATUM_compute_dim_refpt(symbol), ANN_DATUM_ask_ext_line_assoc(symbol), 0};
         apply_datum_parms(symbol, instance, parms, __LINE__);
       } else if (tol_feat_is_a(instance, TOL_FEAT_tolerance_instanceClassId)) {
-        const int type = TOL_FEAT__ask_dim_value_type(TOL_FEAT_instance_ask_dimension(instance));
-        // The range test keeps the index inside the array. A dimension with another value type has
-        // no influence on the result.
-        if (type >= 1 && type <= 3) ++counts[type];
+        count_value_type(instance, counts);
+      } else if (tol_feat_is_a(instance, TOL_FEAT_complex_instanceClassId)) {
+        // The tolerance instances directly inside a complex instance count like the feature's own;
+        // members of other classes are ignored, including a complex instance inside this one.
+        varnel::HostArray<tag_t> members;
+        TOL_FEAT_complex_instance_ask_members(instance, members.count_out(), members.out());
+        for (int i = 0; i < members.count(); ++i)
+          if (tol_feat_is_a(members[i], TOL_FEAT_tolerance_instanceClassId)) count_value_type(members[i], counts);
       }
     }
     if (sized) write_value_type(feature, size_value_type(feature, counts));
